Make INIT handling safe against whatever arrives while one of its message boxes is open. Today a malformed INIT replaces the PID table before it has been read to the end. The error box then opens over a partly filled table, and a private message such as checking off reaches into empty slots. The same happens after ResetPids, because PidCount keeps its value. On a repeated INIT, DATA that arrives during "No room Left" is answered 1 but its values are lost. Every box should open over a consistent table and an up-to-date grid. Box texts, their order and the packet results stay as they are.

handleInit currently mixes reading the packet with replacing the table. It sets PidCount to 0, reads the count, sets PidCount to the clamped count and splits the fields. It then calls ResetPids and lets addPid read each triple while creating the record for it. Whether the triples are complete, and whether every Id is an integer, only becomes known when the former table is gone and the new one is partly built.

That would be harmless if nothing else could run before EndProgram, but ShowMessage opens a modal box first. The core already expects packets to arrive during a box, which is why it counts the packets in hand. The main window's private messages can probably arrive in the same way. So the state at the moment a box opens matters, even when the program ends right after it.

Take the INIT text "3;rpm;Speed;1;temp;Coolant;2;". The count is 3 and the third triple would start at field index 6, but it is incomplete. Under the present code PidCount is 3, slots 1 and 2 are filled, and initField throws before Pids.create(3) runs. The box "INIT Packet ERROR 3" is now open with PidCount at 3 and slot 3 empty. WMCheckingOff runs from slot 1 to PidCount and dereferences each record, so it dereferences an empty std::optional, which is undefined behaviour.

ResetPids has the same defect without any malformed packet. It clears all slots and leaves PidCount alone, and the main window calls both ResetPids and ShowAllPidWindows. After a reset, showing all windows runs over slots that hold nothing. LastPlaced also keeps pointing at a window that was destroyed with its slot, and only the next INIT or the destructor sets it to null.

The third weakness is the box "No room Left". PlaceUnplacedPids opens it from inside its loop, before grid_.publish() and before indexPids has run. On a repeated INIT InitDone is already true, so a DATA packet arriving during that box is handled. ResetPids has emptied both indexes, however, so no name is found and the values are dropped, while the host still gets the answer 1.

I considered adding a holds check to every loop over the slots. That would avoid the undefined behaviour, but the half-built table would remain, and each later loop would have to remember the same check. It would not help with the lost values either. It is better to establish the condition once: when a box opens, the table is the former one, the new one or an empty one, and PidCount agrees with it.

So I split handleInit into a reading stage and a building stage. The reading stage turns the fields into a vector of PidRecord values that carry name, description and Id but no window. It touches neither Pids nor PidCount. If a field is missing or an Id is not an integer, "INIT Packet ERROR 3" opens with the former table untouched. For the example above on a fresh core, PidCount is 0 during the box and WMCheckingOff has nothing to do. After an earlier good INIT, it still reaches the windows of the former PIDs.

The early PidCount = 0 at the top of handleInit has to go for the same reason. During "INIT Packet Failed! No COUNT" the former windows still exist, yet with PidCount at 0 a request to hide them does nothing. Without that assignment the former count stays valid until the new packet has been read.

PidRecord is the natural carrier between the two stages, because it is movable and its defaults already say what a newly announced PID is: unplaced, with an empty value and no window. The building stage moves each record into its slot, and addPid then only writes the log lines, creates the window, places it and loads the stored settings. The signatures of addPid and initField stay as the header declares them, so this remains inside one file.

The order before OpenSettings needs care. OpenSettings probably uses PidCount or PacketFields to decide what to read from the layout file, and today both are set when it runs. I therefore set PidCount right after ResetPids and before OpenSettings, and PacketFields is already filled by then. PidCount runs ahead of the filled slots while addPid works, as it does today, and handleInit opens no box of its own in that stretch. Whether loading the settings can open one still has to be checked.

The building stage can still fail, for instance if loading the settings throws. It keeps its own handler with the same "INIT Packet ERROR 3" text, but it calls ResetPids before the box opens. Since ResetPids now also sets PidCount to 0 and LastPlaced to null, the table behind that box is really empty. The same two assignments cure the reset called from the main window.

For the full grid, indexPids runs before PlaceUnplacedPids, and PlaceUnplacedPids publishes the grid before it shows its box. Suppose a repeated INIT announces 61 PIDs with non-zero Ids, which is one more than the 60 cells that can be taken, and that rpm is the first of them. DATA "rpm,1200;" then arrives while the box is open. Today it is answered 1 and the rpm cell stays blank; afterwards it is answered 1 and the cell shows 1200. During the very first INIT such a packet is still ignored, because InitDone is set at the end. That is honest, since the host gets 0 for it.

The small conventions stay. The value -666 still stands for a missing or unreadable count, so a literal count of -666 is rejected as before, and other negative counts still clamp to 0. A list longer than 80 still keeps its first 80 PIDs and writes the same line to the debug log. For a good INIT the lines for each PID keep their content and order, including the raw Id text. A malformed INIT no longer writes those lines, as no PID is added; its full text is already in the log from WMCopyData.

Tests should use a Prompts double that sends a message or packet from inside ShowMessage. One case sends the incomplete INIT after a good one and checks in the box that PidCount and the former records are intact and that WM_CHECKINGOFF is safe. Another calls ResetPids after a good INIT and then ShowAllPidWindows(true), expecting PidCount 0 and no access to any window. A third repeats an INIT with 61 PIDs, delivers DATA during "No room Left" and expects the value in its cell.

@@ -1,7 +1,11 @@
 /*
  * Handles host packets for the grid. An INIT gives a count and then name, description and Id
- * triples, from which the PID table, the value windows and the name and Id indexes are rebuilt.
- * DATA packets are ignored until then; their name,value items are stored by name, and
+ * triples. The packet is read to its end before anything is replaced; then the PID table, the
+ * value windows and the name and Id indexes are rebuilt from it. Other packets and messages can
+ * arrive while a message box is open, so a box opens only over a consistent table: the former
+ * one, the new one or an empty one.
+ * DATA packets are ignored until the first INIT is handled; their name,value items are stored by
+ * name, and
  * RefreshValues copies the values to grid cells and windows by Id. Columns 0, 2 and 4 hold
  * descriptions and the column to the right of each holds values, each placed pair tagged with its
  * PID's Id, with tag 0 meaning a free cell. Timer ticks count toward the watchdog limit, and each
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pidgrid {
 
@@ -25,14 +31,50 @@
 // Appended after each packet's text, so the packets stay apart in the debug log.
 const QByteArray LogSeparator = QByteArrayLiteral("--");
 
-// The integer conversion of host texts, giving -666 for a text that is not an integer.
+// Stands for a missing or unreadable integer.
+constexpr int NoInteger = -666;
+
+// The integer conversion of host texts, giving NoInteger for a text that is not an integer.
 int SafeStrToInt(QByteArrayView text)
 {
     try {
         return hosttext::StrToInt(text);
     } catch (const hosttext::ConversionError &) {
-        return -666;
-    }
+        return NoInteger;
+    }
+}
+
+// The count of an INIT packet is the trimmed text before the first ';': "3;a;b;c;..." gives 3,
+// while a text without ';' or with a non-integer count gives NoInteger.
+int InitCount(QByteArrayView text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon < 0)
+        return NoInteger;
+    return SafeStrToInt(hosttext::Trim(text.first(semicolon)));
+}
+
+// The fields that follow the count of an INIT packet.
+QByteArrayList InitFields(QByteArrayView text)
+{
+    return hosttext::SplitDelimited(text.sliced(text.indexOf(';') + 1), ';', '"');
+}
+
+// Slot 1 has fields 0 to 2 and slot 2 has fields 3 to 5: name, description, Id.
+constexpr qsizetype FirstField(int slot)
+{
+    return 3 * qsizetype(slot) - 3;
+}
+
+// A PID as an INIT packet announces it: unplaced, without a value and without a window. Throws
+// hosttext::ConversionError when the Id is not an integer.
+PidRecord AnnouncedPid(const QByteArray &name, const QByteArray &description, QByteArrayView id)
+{
+    PidRecord pid;
+    pid.Name = name;
+    pid.Description = description;
+    pid.Id = hosttext::StrToInt(id);
+    return pid;
 }
 
 } // namespace
@@ -77,27 +119,18 @@
 
 qint32 PidGridCore::handleInit(const QByteArray &text)
 {
-    PidCount = 0;
     frame_.updatemsg(QStringLiteral("INIT Packet Recv"));
 
-    // The count is the trimmed text before the first ';': "3;a;b;c;..." gives 3, while a text
-    // without ';' or with a non-integer count gives -666.
-    const qsizetype semicolon = text.indexOf(';');
-    const int count =
-        semicolon < 0 ? -666 : SafeStrToInt(hosttext::Trim(QByteArrayView(text).first(semicolon)));
-    if (count == -666) {
+    // Until the packet is read to its end, the former table and its PidCount stay in use.
+    const int count = InitCount(text);
+    if (count == NoInteger) {
         frame_.updatemsg(QStringLiteral("INIT Packet ERROR 1"));
         prompts_.ShowMessage(QStringLiteral("INIT Packet Failed! No COUNT"));
         prompts_.EndProgram(ExitPacketError);
     }
 
-    qint32 result = 0;
     try {
-        // The table has 80 slots: a longer list keeps its first 80 PIDs.
-        PidCount = std::clamp(count, 0, MaxPids);
-        PacketFields =
-            hosttext::SplitDelimited(QByteArrayView(text).sliced(semicolon + 1), ';', '"');
-        result = 1;
+        PacketFields = InitFields(text);
     } catch (const std::exception &) {
         prompts_.ShowMessage(QStringLiteral("INIT Packet ERROR 2"));
         prompts_.EndProgram(ExitPacketError);
@@ -106,31 +139,52 @@
         debugLog_.append("INIT announces " + QByteArray::number(count) +
                          " PIDs; only the first 80 are kept");
 
-    // With LastPlaced null, the first PlacePidWindow starts the cascade again at the top left with
-    // CascadeLeft 0.
-    LastPlaced = nullptr;
-    ResetPids();
-    OpenSettings();
-
+    // The table has 80 slots: a longer list keeps its first 80 PIDs.
+    const int kept = std::clamp(count, 0, MaxPids);
+    std::vector<PidRecord> announced;
     try {
-        for (int slot = 1; slot <= PidCount; ++slot)
-            addPid(slot);
-        PlaceUnplacedPids();
+        announced.reserve(std::size_t(kept));
+        for (int slot = 1; slot <= kept; ++slot) {
+            const qsizetype first = FirstField(slot);
+            announced.push_back(
+                AnnouncedPid(initField(first), initField(first + 1), initField(first + 2)));
+        }
     } catch (const std::exception &) {
         prompts_.ShowMessage(QStringLiteral("INIT Packet ERROR 3"));
         prompts_.EndProgram(ExitPacketError);
     }
 
-    // Built once every slot is filled; slots that hold no record are skipped.
-    indexPids();
+    // The packet is sound, so the former table goes. ResetPids leaves LastPlaced null, and the
+    // first PlacePidWindow then starts the cascade again at the top left with CascadeLeft 0.
+    ResetPids();
+    PidCount = kept;
+    OpenSettings();
+
+    try {
+        for (int slot = 1; slot <= PidCount; ++slot) {
+            Pids.create(slot) = std::move(announced[std::size_t(slot - 1)]);
+            addPid(slot);
+        }
+        // The indexes come before the placing: its box may let a DATA packet in, whose values
+        // are looked up by them.
+        indexPids();
+        PlaceUnplacedPids();
+    } catch (const std::exception &) {
+        // The box must not open over a table that is only partly filled.
+        ResetPids();
+        prompts_.ShowMessage(QStringLiteral("INIT Packet ERROR 3"));
+        prompts_.EndProgram(ExitPacketError);
+    }
+
     frame_.updatemsg(QStringLiteral("Watching for PID Data"));
     InitDone = true;
-    return result;
+    return 1;
 }
 
 const QByteArray &PidGridCore::initField(qsizetype index) const
 {
-    // The exception reaches handleInit's third try block.
+    // The exception reaches the try block in which handleInit reads the announced PIDs, before
+    // the table is touched.
     if (index >= PacketFields.size())
         throw std::out_of_range("INIT packet has too few fields");
     return PacketFields[index];
@@ -138,19 +192,15 @@
 
 void PidGridCore::addPid(int slot)
 {
-    // Slot 1 reads fields 0 to 2 and slot 2 reads fields 3 to 5: name, description, Id.
-    const qsizetype first = 3 * qsizetype(slot) - 3;
+    // The log shows the fields as the host sent them.
+    const qsizetype first = FirstField(slot);
     debugLog_.append("m " + initField(first));
     debugLog_.append("d " + initField(first + 1));
     debugLog_.append("I " + initField(first + 2));
 
-    PidRecord &pid = Pids.create(slot);
-    pid.Unplaced = true;
+    // The slot already holds what the packet announces; the record lacks only its window.
+    PidRecord &pid = Pids[slot];
     pid.Window = frame_.CreatePidWindow();
-    pid.Name = initField(first);
-    pid.Description = initField(first + 1);
-    pid.Id = hosttext::StrToInt(initField(first + 2));
-    pid.Value.clear();
 
     // PlacePidWindow reads the record's Description and Value, so they are set first.
     PlacePidWindow(slot, *pid.Window);
@@ -261,6 +311,10 @@
 
 void PidGridCore::ResetPids()
 {
+    // The loops over slots 1 to PidCount expect a record in each, so an emptied table counts
+    // none. LastPlaced points at a window that goes with its slot.
+    PidCount = 0;
+    LastPlaced = nullptr;
     // Row 0 is left out: its texts and tags stay.
     for (int col = 0; col < GridModel::ColCount; ++col) {
         for (int row = 1; row < GridModel::RowCount; ++row) {
@@ -302,6 +356,7 @@
 
 void PidGridCore::PlaceUnplacedPids()
 {
+    bool full = false;
     for (int slot = 1; slot <= PidCount; ++slot) {
         PidRecord &pid = Pids[slot];
         // Tag 0 marks a free cell, so a PID with Id 0 could never hold one: it stays unplaced.
@@ -309,8 +364,8 @@
             continue;
         const QPoint cell = FindFreeCell();
         if (cell.x() < 0) {
-            prompts_.ShowMessage(QStringLiteral("No room Left"));
             // The PIDs left over keep Unplaced and get no cell.
+            full = true;
             break;
         }
         pid.Unplaced = false;
@@ -320,6 +375,10 @@
         grid_.setTag(cell.x() + 1, cell.y(), pid.Id);
     }
     grid_.publish();
+    // The box comes last: the views show the placed PIDs behind it, and a packet that arrives
+    // while it is open may change the table without disturbing the loop above.
+    if (full)
+        prompts_.ShowMessage(QStringLiteral("No room Left"));
 }
 
 void PidGridCore::RefreshValues()
